The preset matching benchmarks have no case for a redraw after a single preset's content changes, as when a user stores the current state into one preset. Add a benchmark for it that also confirms the changed preset is then recognised as matching.

The benchmarks around this spot time a redraw after a property edit, where every preset is compared again from remembered values, and a redraw where every preset's content is read again. The case between them is missing: one preset gets new content and the rest stay as they are. `getMatchingPresetIndexes` is documented to remember the values read from each preset and to check them against its content on every call. A regression that dropped all remembered values when one preset changes would therefore probably go unnoticed in these timings.

I let preset 1 alternate between its own text, `presetText(1)`, and the text of preset 0, which equals the current state. This uses `oxSubstancePresetUtils::setPresetContent`, which takes the content and the cached images directly. `captureContent` looks closer to what a user does, but it also builds the preset text from the archive, and that cost would blur the measurement. The timed loop does include storing the content, which should be small beside the matching over all presets.

The alternation also gives something to verify. With preset 1 holding the current state, the expected result is `{0, 1}`. Today `checkResult` accepts only `{0}`, so for `{0, 1}` it reports "preset 0 alone should match". I give it an expected set and a message, both defaulting to the present values. A call with two arguments thus still accepts `{0}` and rejects `{0, 1}` with the same text, while the new benchmark passes `{0, 1}` and its own message.

The material is shared by the benchmarks, so preset 1 must get its own text back at the end, whatever the number of iterations and even when the check fails. I restore it unconditionally after the loop. The check runs once before the loop and stays out of the timing. The flag starts as true because the preset already holds the current state at that point, so the first iteration really changes the content. An empty image list is passed each time, since matching is documented in terms of input values and the presets here need no cached images.

@@ -107,10 +107,11 @@
     return material;
 }
 
-void checkResult(benchmark::State& state, const std::set<unsigned int>& matching)
+void checkResult(benchmark::State& state, const std::set<unsigned int>& matching,
+                 const std::set<unsigned int>& expected = {0}, const char* message = "preset 0 alone should match")
 {
-    if (matching != std::set<unsigned int>{0})
-        state.SkipWithError("preset 0 alone should match");
+    if (matching != expected)
+        state.SkipWithError(message);
 }
 
 /// A panel redraw with nothing changed since the last one.
@@ -151,6 +152,28 @@
 }
 BENCHMARK(BM_MatchingAfterAnEdit)->Unit(benchmark::kMillisecond);
 
+/// A redraw after each change of one preset's content: preset 1 switches between
+/// its own text and the current state, the other presets stay as they are.
+void BM_MatchingAfterAPresetChange(benchmark::State& state)
+{
+    const USubstanceMaterialPtr material = benchMaterial();
+    const SubstancePresetPtr preset = material->getSubstancePresets()[1];
+    const std::string own = presetText(1);
+    const std::string current = presetText(0);
+    oxSubstancePresetUtils::setPresetContent(preset, current, {});
+    checkResult(state, oxSubstancePresetUtils::getMatchingPresetIndexes(material), {0, 1},
+                "presets 0 and 1 should match");
+    bool matches = true;
+    for (auto _ : state)
+    {
+        matches = !matches;
+        oxSubstancePresetUtils::setPresetContent(preset, matches ? current : own, {});
+        benchmark::DoNotOptimize(oxSubstancePresetUtils::getMatchingPresetIndexes(material));
+    }
+    oxSubstancePresetUtils::setPresetContent(preset, own, {});
+}
+BENCHMARK(BM_MatchingAfterAPresetChange)->Unit(benchmark::kMillisecond);
+
 /// Every preset's content read again on each call, as it would be without the
 /// remembered values (switching the default output-size sync state drops them).
 void BM_MatchingReadingEveryPreset(benchmark::State& state)
